The path tests record which callbacks ran and in what order, but not during which update each one ran. A scheduler that reported a point one update late, or gave each segment equal time regardless of its length, could still produce the expected trail. The trail helper should optionally show where each update begins, and leave the trail as it is when this is not requested. Using that, the tests should pin the update in which points are reported for evenly spaced, unevenly spaced and skipped-over points, and show that one-point and empty paths stay silent once they have ended.

`Trail` starts a path, feeds each `dt` in `steps` to `qe::Tweens::Update`, and returns a flat list of strings such as "point 0" and "end". The list keeps the order of the callbacks but loses the boundaries between updates. That suits a check that every point arrives in order, but it cannot answer the question of when a point arrives.

An example shows the loss. Take the points (0, 0), (10, 0) and (20, 0) over 2 seconds with the steps 0.5, 0.75, 0 and 1. The present helper returns "point 0", "point 1", "point 2", "end". If the scheduler held point 1 back until the last step, the result would be the same four strings. The contract of `Path` is stricter than that: `onPoint` is called for each point as it is reached, and the time is shared out by distance.

The smallest remedy is to let the helper write a marker into the same trail before each update. With markers, the example gives "step 1", "point 0", "step 2", "point 1", "step 3", "step 4", "point 2", "end". The time after step 2 is 1.25 seconds, past the 1 second at which point 1 is due, so point 1 belongs right after that marker. Step 3 is a zero step and has nothing after it, which also shows that standing still does not report a point again.

I considered returning one list per update, but then `Trail` would have a second result type, or its present expectations would have to be rewritten. I also considered putting a step number into every callback string, which would change those expectations too and would hide steps in which nothing happens. A defaulted `markSteps` parameter after `moves` leaves present calls alone: when it is false, no marker is pushed and the updates run in the same order with the same values. The cost is that a caller who wants markers but no positions has to pass `nullptr` for `moves`, which is acceptable in a local test helper. The markers count from 1, so "step 2" is the second value in the list of steps.

The uneven case is the one that tests the sharing of time. For (0, 0), (10, 0) and (40, 0) over 4 seconds, the first segment is a quarter of the distance, so point 1 is due at 1 second. The steps 0.5, 1, 2 and 1 bring the time to 0.5, 1.5, 3.5 and 4.5, so point 1 appears in step 2. If each segment got an equal share, the point would be due at 2 seconds and would appear in step 3. I keep the points on a straight line so that the length of the curve between them should equal the straight distance, and the expectation does not depend on how the scheduler measures a bend.

The third case covers an update that jumps past points without finishing the path. Four points spaced 1 apart over 3 seconds are due at 0, 1, 2 and 3 seconds, and the steps 0.5, 2 and 1 bring the time to 0.5, 2.5 and 3.5. Points 1 and 2 must both follow "step 2", in order, while point 3 and the end wait for "step 3".

Floating-point rounding is the main risk in tests like these. No step may end exactly when a point is due, because a tiny error could then move the point into the neighbouring step. The chosen times stay at least a quarter of a second away from every due time. Each case also runs past the end, which matters because the callbacks refer to the helper's local trail, and an unfinished path must not be updated after `Trail` returns.

The one-point and empty paths already have checks that they end on a single zero step. Giving them a second zero step with markers adds that nothing follows "step 2", so neither the point nor the end is reported twice. The present checks stay beside the new ones. The new test finishes by expecting `Count()` to be 0, so a path left behind by one of its cases would be noticed there.

@@ -60,9 +60,11 @@
     EXPECT_EQ(zero, 2) << "a zero-length fade jumps to its end";
 }
 
-// Runs a path with the given steps and returns the callback trail.
+// Runs a path with the given steps and returns the callback trail. With markSteps the trail also
+// gets "step 1", "step 2" and so on, each ahead of what that update reports, so a test can tell
+// when a callback ran and not only in which order.
 std::vector<std::string> Trail(const std::vector<V>& points, float seconds, const std::vector<float>& steps,
-                               std::vector<V>* moves = nullptr) {
+                               std::vector<V>* moves = nullptr, bool markSteps = false) {
     // The callbacks refer to this local, so a path that the steps did not finish must not be
     // updated again after Trail returns.
     std::vector<std::string> trail;
@@ -72,7 +74,10 @@
             if (moves) moves->push_back(p);
         },
         [&](int i) { trail.push_back("point " + std::to_string(i)); }, [&] { trail.push_back("end"); });
-    for (float dt : steps) qe::Tweens::Update(dt);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (markSteps) trail.push_back("step " + std::to_string(i + 1));
+        qe::Tweens::Update(steps[i]);
+    }
     return trail;
 }
 
@@ -102,9 +107,35 @@
     // it was given 1 second.
     EXPECT_EQ(Trail({{5, 5}}, 1, {0}), (std::vector<std::string>{"point 0", "end"}));
     EXPECT_EQ(Trail({}, 1, {0}), (std::vector<std::string>{"end"}));
+    // Both are then finished for good: a second step has nothing left to report.
+    EXPECT_EQ(Trail({{5, 5}}, 1, {0, 0}, nullptr, true),
+              (std::vector<std::string>{"step 1", "point 0", "end", "step 2"}));
+    EXPECT_EQ(Trail({}, 1, {0, 0}, nullptr, true), (std::vector<std::string>{"step 1", "end", "step 2"}));
     // Equal points have no distance between them, yet each is still reported once.
     EXPECT_EQ(Trail({{1, 1}, {1, 1}, {1, 1}}, 1, {0.5f, 0.5f}),
               (std::vector<std::string>{"point 0", "point 1", "point 2", "end"}));
+}
+
+TEST_F(TweenTest, PathReportsEachPointInTheStepThatReachesIt) {
+    // No step here ends at the moment a point is due, so rounding cannot move a point into a
+    // neighbouring step.
+    const std::vector<std::string> oneByOne = {"step 1", "point 0", "step 2",  "point 1",
+                                               "step 3", "step 4",  "point 2", "end"};
+    // Even spacing over 2 seconds makes point 1 due at 1 second. The time goes to 0.5 and 1.25,
+    // stays there for a zero step, which must not report the point again, and then passes the end.
+    std::vector<V> even = {{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_EQ(Trail(even, 2, {0.5f, 0.75f, 0, 1}, nullptr, true), oneByOne);
+    // Time is shared out by distance: point 1 is a quarter of the way along, so it is due at 1 of
+    // 4 seconds. The time goes to 0.5, 1.5, 3.5 and 4.5; with equal shares for both segments the
+    // point would be due at 2 seconds and come only in step 3.
+    std::vector<V> uneven = {{0, 0}, {10, 0}, {40, 0}};
+    EXPECT_EQ(Trail(uneven, 4, {0.5f, 1, 2, 1}, nullptr, true), oneByOne);
+    // The second step goes from 0.5 to 2.5 of 3 seconds and so past two points, but not to the end.
+    std::vector<V> four = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(Trail(four, 3, {0.5f, 2, 1}, nullptr, true),
+              (std::vector<std::string>{"step 1", "point 0", "step 2", "point 1", "point 2", "step 3", "point 3",
+                                        "end"}));
+    EXPECT_EQ(qe::Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, PathFollowsTheCurveThroughThePoints) {
